The navigation tests bury what they check under call plumbing. The line-walk and clipping checks reuse the same in/out variables from one call to the next. A walk only has its intended target if the variables were reset by hand, and the off-mesh walk takes whatever target the previous one left. The pillar check, the closed-door searches, the pick checks and the destination checks also repeat the same expressions with small variations. Make these checks state just their inputs and expected answers, with each walk and clip independent of the previous one. Every existing check and expected value must stay.

The clearest trouble is in the line-walk checks. `walk_line` takes its target through `&tx, &ty, &tz` and writes the end of the walk back into the same variables. A target variable is therefore an input before the call and an output after it. The test with the polygon closed to large movers declares `tx`, `ty` and `tz` once and uses them for three walks, so what each walk is asked to do depends on what the previous walk left behind.

The existing lines partly cope with this. After the walk for a mover of size 1, which ends near x = 50, the test sets `tx = 20` and `ty = 50` again before it repeats the walk with size 0. It does not reset `tz`. The next walk, which starts off the mesh at (500, 500), gets no reset at all, so its target is whatever the size 0 walk wrote. A reader has to trace the variables back to find that this is x = 20 and a y of about 50.

The clipping checks have a milder form of the same problem. `next`, `ex` and `ey` are declared once and passed to five `clip_segment` calls, but their values are only checked after the first call. The other four calls check only the returned number, yet each of them repeats the three addresses. The inputs that matter, namely the polygon id and the four segment coordinates, come after that noise in an unbroken run of integers.

I want one small function for each of these two queries, returning the answer and the end position together. `walk` takes the start, the target and an optional size, copies the target into a fresh `WalkEnd`, sets its own `tz` to 0 and returns the struct. `clip` takes a polygon id and a `Segment2`, and returns a `ClipEnd` holding the result, the next polygon and the exit point. Both leave the choice of expectations to the test, so a test can check as many of the fields as it does today.

Take the walk from (250, 50) toward (20, 50) with size 1. At present `tx` goes in as 20, the call answers 1, and `tx` comes back near 50, so the next walk needs the manual reset. With `walk(mesh, 250, 50, 20, 50, 1)` the returned `result` is 1 and `x` is near 50, while the arguments are plain values that nothing overwrites. The size 0 walk passes the same target explicitly and must still answer 2 with `x` exactly 20.

For clipping, take the segment from (250, 50) to (20, 50) against polygon 1. It answers 1 with next polygon 2 and exit (50, 50), and all four values stay checked through the fields of `ClipEnd`. The following call, from (250, 50) to (260, 50), currently enters with `next` at 2 and the exit at (50, 50) left over. With `clip` it enters with -1, 0 and 0, and the expected answer is still 0.

That fresh start is the one real difference in what the calls receive. `next`, `ex` and `ey` are probably pure outputs of `clip_segment`, since the first call already passes -1 and zeros and gets a correct answer. For the walks, `tz` now starts at 0 every time, exactly as it already does for each row of the case table. The off-mesh walk gets the target (20, 50) written out, and its expected answer of 0 rests on the start being off the mesh, not on the target.

The case loop in the same test already declares its target variables inside the loop body, so it has no leftover state. I still route it through `walk`, because otherwise the same long call would be spelled in two styles within one test. The message with the row's target stays on the result check, and both position checks keep their tolerance of 1e-3. The rows themselves do not change.

In `expect_clear_of_pillar` the repetition is of another kind. Each leg rounds two way points with four separate `lround` expressions into `ax`, `ay`, `bx` and `by`, and then builds the same segment twice, once per triangle. A `rounded` function that returns a `Point2` and a single `leg` value of type `Segment2` make it visible that both triangles are tested against the same leg. The rounding is unchanged: a way point at (149.6, 150.4) still becomes (150, 150). Both triangles and the leg number in the failure message stay as they are.

The closed-door searches call `find` four times with the same start (20, 100, 0) and goal (480, 100, 0), and only the radius varies: 0, 199.9f, 200 and then 0 again. That the radius is the point of the test is easy to miss. A local lambda `cross` that takes only the radius puts it in plain view. It belongs inside the test, because the start and goal mean something only for this mesh. It captures `mesh` and `list` by reference, so changes to `passability` take effect and the way of the last search is still there for the checks that follow.

The pick checks suit the same treatment. All five calls use a radius of 5 and the same `&pos`, so a lambda `pick` leaves the position and the mask of kinds as its arguments. I considered returning a struct here too, as for the walks, but `pos` is an output that is read only once, directly after the first call, and no later call depends on it being reset. A third struct would cost more lines than it saves.

Two places compare x and y of a destination with a pair of `EXPECT_FLOAT_EQ` lines, one for the best effort ending at (200, 100) and one for the retraced route ending at (50, 250). `expect_at` does both comparisons, so x and y read as one point. I leave it free of any count check, because both places already assert the number of way points before they look at the destination. The cost is that a failing comparison is reported on a line inside `expect_at`, but each of the two tests calls it once, so the test name is enough to locate it.

The alternative I weigh is a gtest fixture that owns the mesh and the list. That would shorten the openings of the tests, but it would not touch the shared target variables or the repeated arguments, which are the harder parts to read. It would also hide which mesh a test runs on, and these coordinates only make sense next to the mesh name. A single function that runs a walk and checks it at once is no better, because the three walks after the case table each check a different set of values.

No new scenario is needed, since the aim is to keep the same checks in a clearer form. What has to hold is that each former expectation has a counterpart with the same number: 1, 2 and 0 for the three walks after the table, 1, 0, 0, 2 and 2 for the clips, and 1, 1, 0 and 0 for the searches. The text gtest prints for a failed expectation will show the new expressions, which nothing should rely on. `Point2` and `Segment2` come from the planar header, which `engine/nav/mesh_geometry.h` includes, so no further include is required.

@@ -15,15 +15,48 @@
     return mesh.find_path(start, goal, &list, radius, 0, budget, 0, 0, 0);
 }
 
+// The answer of a line walk and the target as the walk left it.
+struct WalkEnd {
+    i32 result;
+    float x, y;
+};
+
+// Walks from (sx, sy) toward (tx, ty), both at height 0.
+WalkEnd walk(PathMesh& mesh, float sx, float sy, float tx, float ty, float size = 0) {
+    WalkEnd end{0, tx, ty};
+    float tz = 0;
+    end.result = mesh.walk_line(sx, sy, 0, &end.x, &end.y, &tz, size, 0);
+    return end;
+}
+
+// The answer of an integer clip, the next polygon and the exit point.
+struct ClipEnd {
+    i32 result, next, x, y;
+};
+
+// Clips the segment against polygon `id`.
+ClipEnd clip(const PathMesh& mesh, i32 id, Segment2 s) {
+    ClipEnd end{0, -1, 0, 0};
+    end.result = mesh.clip_segment(&end.next, &end.x, &end.y, id, s.x1, s.y1, s.x2, s.y2);
+    return end;
+}
+
+void expect_at(const WayPoint* w, float x, float y) {
+    EXPECT_FLOAT_EQ(w->point[0], x);
+    EXPECT_FLOAT_EQ(w->point[1], y);
+}
+
+// The way point on the mesh's integer coordinates.
+Point2 rounded(const WayPoint* w) { return {i32(std::lround(w->point[0])), i32(std::lround(w->point[1]))}; }
+
 // No leg of the way passes through the pillar (150..250 on both axes).
 void expect_clear_of_pillar(const WayPointList& list) {
     for (i32 i = 1; i <= list.count(); i++) {
-        const WayPoint* a = list.get(i - 1);
-        const WayPoint* b = list.get(i);
-        const i32 ax = i32(std::lround(a->point[0])), ay = i32(std::lround(a->point[1]));
-        const i32 bx = i32(std::lround(b->point[0])), by = i32(std::lround(b->point[1]));
-        EXPECT_FALSE(segment_crosses_triangle({ax, ay, bx, by}, {150, 150}, {250, 150}, {250, 250})) << "leg " << i;
-        EXPECT_FALSE(segment_crosses_triangle({ax, ay, bx, by}, {150, 150}, {250, 250}, {150, 250})) << "leg " << i;
+        const Point2 a = rounded(list.get(i - 1));
+        const Point2 b = rounded(list.get(i));
+        const Segment2 leg{a.x, a.y, b.x, b.y};
+        EXPECT_FALSE(segment_crosses_triangle(leg, {150, 150}, {250, 150}, {250, 250})) << "leg " << i;
+        EXPECT_FALSE(segment_crosses_triangle(leg, {150, 150}, {250, 250}, {150, 250})) << "leg " << i;
     }
 }
 
@@ -58,16 +91,16 @@
     PathMesh mesh;
     ASSERT_TRUE(nav_test::load(mesh, "two_rooms"));
     WayPointList list;
+    const auto cross = [&](float radius) { return find(mesh, list, {20, 100, 0}, {480, 100, 0}, radius); };
     mesh.polygon(2)->passability = POLY_CLOSED_TO_LARGE;
-    EXPECT_EQ(find(mesh, list, {20, 100, 0}, {480, 100, 0}, 0), 1);
-    EXPECT_EQ(find(mesh, list, {20, 100, 0}, {480, 100, 0}, 199.9f), 1);
-    EXPECT_EQ(find(mesh, list, {20, 100, 0}, {480, 100, 0}, 200), 0);
+    EXPECT_EQ(cross(0), 1);
+    EXPECT_EQ(cross(199.9f), 1);
+    EXPECT_EQ(cross(200), 0);
     mesh.polygon(2)->passability = POLY_CLOSED;
-    EXPECT_EQ(find(mesh, list, {20, 100, 0}, {480, 100, 0}, 0), 0);
+    EXPECT_EQ(cross(0), 0);
     // The best effort ends where the line toward the goal leaves room A.
     ASSERT_EQ(list.count(), 1);
-    EXPECT_FLOAT_EQ(list.destination()->point[0], 200);
-    EXPECT_FLOAT_EQ(list.destination()->point[1], 100);
+    expect_at(list.destination(), 200, 100);
 }
 
 TEST(PathSearch, AroundThePillar) {
@@ -144,33 +177,32 @@
         {50, 250, 50, 20, 2, 50, 20},
     };
     for (const Case& c : cases) {
-        float tx = c.tx, ty = c.ty, tz = 0;
-        EXPECT_EQ(mesh.walk_line(c.sx, c.sy, 0, &tx, &ty, &tz, 0, 0), c.result) << c.tx << "," << c.ty;
-        EXPECT_NEAR(tx, c.ex, 1e-3);
-        EXPECT_NEAR(ty, c.ey, 1e-3);
+        const WalkEnd end = walk(mesh, c.sx, c.sy, c.tx, c.ty);
+        EXPECT_EQ(end.result, c.result) << c.tx << "," << c.ty;
+        EXPECT_NEAR(end.x, c.ex, 1e-3);
+        EXPECT_NEAR(end.y, c.ey, 1e-3);
     }
     // A polygon closed to large movers stops a mover of size 1 only.
     mesh.polygon(2)->passability = POLY_CLOSED_TO_LARGE;
-    float tx = 20, ty = 50, tz = 0;
-    EXPECT_EQ(mesh.walk_line(250, 50, 0, &tx, &ty, &tz, 1, 0), 1);
-    EXPECT_NEAR(tx, 50, 1e-3);
-    tx = 20;
-    ty = 50;
-    EXPECT_EQ(mesh.walk_line(250, 50, 0, &tx, &ty, &tz, 0, 0), 2);
-    EXPECT_EQ(tx, 20);
+    const WalkEnd stopped = walk(mesh, 250, 50, 20, 50, 1);
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_NEAR(stopped.x, 50, 1e-3);
+    const WalkEnd through = walk(mesh, 250, 50, 20, 50, 0);
+    EXPECT_EQ(through.result, 2);
+    EXPECT_EQ(through.x, 20);
     // A start off the mesh.
-    EXPECT_EQ(mesh.walk_line(500, 500, 0, &tx, &ty, &tz, 0, 0), 0);
+    EXPECT_EQ(walk(mesh, 500, 500, 20, 50).result, 0);
 
     // Integer clipping against one polygon.
-    i32 next = -1, ex = 0, ey = 0;
-    EXPECT_EQ(mesh.clip_segment(&next, &ex, &ey, 1, 250, 50, 20, 50), 1);
-    EXPECT_EQ(next, 2);
-    EXPECT_EQ(ex, 50);
-    EXPECT_EQ(ey, 50);
-    EXPECT_EQ(mesh.clip_segment(&next, &ex, &ey, 1, 250, 50, 260, 50), 0);
-    EXPECT_EQ(mesh.clip_segment(&next, &ex, &ey, 2, 250, 500, 260, 500), 0);  // the line misses it
-    EXPECT_EQ(mesh.clip_segment(&next, &ex, &ey, 2, 250, 50, 260, 50), 2);    // wholly behind
-    EXPECT_EQ(mesh.clip_segment(&next, &ex, &ey, 1, -200, 50, -100, 50), 2);  // wholly beyond the end
+    const ClipEnd exit = clip(mesh, 1, {250, 50, 20, 50});
+    EXPECT_EQ(exit.result, 1);
+    EXPECT_EQ(exit.next, 2);
+    EXPECT_EQ(exit.x, 50);
+    EXPECT_EQ(exit.y, 50);
+    EXPECT_EQ(clip(mesh, 1, {250, 50, 260, 50}).result, 0);
+    EXPECT_EQ(clip(mesh, 2, {250, 500, 260, 500}).result, 0);  // the line misses it
+    EXPECT_EQ(clip(mesh, 2, {250, 50, 260, 50}).result, 2);    // wholly behind
+    EXPECT_EQ(clip(mesh, 1, {-200, 50, -100, 50}).result, 2);  // wholly beyond the end
 }
 
 TEST(LineWalk, RetraceFollowsThePolygons) {
@@ -185,8 +217,7 @@
         const WayPoint* w = out.get(i);
         EXPECT_NE(mesh.find_polygon(w->point[0], w->point[1], 0), 0) << "way point " << i;
     }
-    EXPECT_FLOAT_EQ(out.destination()->point[0], 50);
-    EXPECT_FLOAT_EQ(out.destination()->point[1], 250);
+    expect_at(out.destination(), 50, 250);
 }
 
 TEST(PickInput, PointsBeforeLines) {
@@ -196,12 +227,13 @@
     mesh.add_path_line(1, 2);
     mesh.add_assist_line(2, 1);
     i32 pos = 0;
-    EXPECT_EQ(mesh.pick_input(5, 3, 4, &pos, 15), PathMesh::PICK_POINT);
+    const auto pick = [&](i32 x, i32 y, i32 which) { return mesh.pick_input(5, x, y, &pos, which); };
+    EXPECT_EQ(pick(3, 4, 15), PathMesh::PICK_POINT);
     EXPECT_EQ(pos, 1);
-    EXPECT_EQ(mesh.pick_input(5, 50, 4, &pos, 15), PathMesh::PICK_PATH_LINE);
-    EXPECT_EQ(mesh.pick_input(5, 50, 4, &pos, PathMesh::PICK_ASSIST_LINE), PathMesh::PICK_ASSIST_LINE);
-    EXPECT_EQ(mesh.pick_input(5, 50, 6, &pos, 15), 0);
-    EXPECT_EQ(mesh.pick_input(5, 3, 4, &pos, PathMesh::PICK_SECONDARY_LINE), 0);
+    EXPECT_EQ(pick(50, 4, 15), PathMesh::PICK_PATH_LINE);
+    EXPECT_EQ(pick(50, 4, PathMesh::PICK_ASSIST_LINE), PathMesh::PICK_ASSIST_LINE);
+    EXPECT_EQ(pick(50, 6, 15), 0);
+    EXPECT_EQ(pick(3, 4, PathMesh::PICK_SECONDARY_LINE), 0);
 }
 
 }  // namespace
